The simulated walk behind the running and short-workout GPS scenes contradicts itself. Its eastward steps are shorter than the length the scene asks for, so the 702 m walk covers only about 676 m. Every fix reports 1.6 m/s, even when the fixes are 18 m and 5 s apart. Five more seconds also pass after the last fix, although Finish is meant to follow it at once. Steps should have the requested length in both directions, the reported speed should match the movement, and the walk should end at its last fix. Gallery pictures should show figures that agree; the running clock will read five seconds less.

The `walk` function is meant to produce `count` fixes that lie `metres` apart, first north and then east. Both directions use the same conversion, `metres / metresPerDegree`, and the comment on that constant says that 111195 m is one degree of latitude. It is therefore right for the northward steps and wrong for the eastward ones, because a degree of longitude shrinks with the cosine of the latitude.

At the latitude of `start`, 22.5405, the cosine is about 0.9236. In the running scene, which calls `walk(stage, 40, 18)`, the 20 northward steps are 18 m each, but the 19 eastward steps are only about 16.6 m each. The whole path is then about 676 m, while the comment in the loop claims 39 × 18 = 702 m. In the short workout, `walk(stage, 11, 8)` makes five steps of 8 m and five of about 7.4 m, so roughly 77 m instead of 80 m.

The second disagreement is the speed. Each fix carries a fixed `fix.speed = 1.6`, whatever step length the caller passes. That value is right for 8 m every 5 s, which is the short workout, but the running scene moves 18 m every 5 s, and that is 3.6 m/s. The workout screen has a speed label, which is probably filled from the fix, so the running picture most likely shows a speed less than half of what its distance and clock imply.

The third is the timing. The loop pushes a fix and then always advances 5 s, also after the last fix. The short-workout scene says that Finish comes right after the last fix with no time run in between, but in fact 5 s pass before the tap. Its 10 steps also take 55 s of stage time instead of 50 s, which gives an average below the 1.6 m/s that the fixes report.

These are three symptoms of one fault: position, speed and time of the walk are set independently of each other. I want them all to follow from the step length and one interval. So I name the 5 s as `fixInterval`, derive the speed as `metres / fixInterval`, and advance the stage by the same constant. If someone later changes the interval, the speed follows without a second number to remember.

For the eastward step I divide by `metresPerDegree * std::cos(qDegreesToRadians(from.latitude))`. I considered a second constant for metres per degree of longitude, but it would hold only for the latitude of `start` and would go stale if that coordinate moved. Two small helpers, `movedNorth` and `movedEast`, keep the conversion out of the loop and let each carry the comment that explains its formula. They need `<cmath>` for the cosine and `<QtMath>` for the conversion to radians, and the program already uses Qt throughout.

For the timing I could leave the loop alone and only correct the comment about Finish. That would keep the idle 5 s and an average speed that does not match, so I prefer to make the comment true. In the new loop, every fix except the first advances the stage and takes its step before it is pushed. The first fix is still at `start`, right after Start is tapped, and the function returns at the moment of the last fix. Both scenes still advance 0.5 s afterwards, so the screen gets a moment to draw. Whether the map finishes following the user within that half second still has to be checked in the picture.

The turn must stay where it is. Today the move made after fix `index` goes north while `index < count / 2`. When the move is made before the fix instead, the same condition becomes `index <= count / 2` for the fix being reached. With 40 fixes, fixes 1 to 20 go north and 21 to 39 go east, as before. With 11 fixes, `count / 2` is 5, so fixes 1 to 5 go north and 6 to 10 go east. A count of one gives a single fix at the start and runs no time.

Under the new lines the running scene covers 39 steps of 18 m, so 702 m in 195 s, and each fix reports 3.6 m/s. Before, the same call gave about 676 m, 200 s and 1.6 m/s. 3.6 m/s is the pace of a run rather than a stroll, but the screen records both, and lowering the step length instead would change the distance the scene sets out to show. The short workout covers 80 m in 50 s and keeps its 1.6 m/s.

The short workout must remain short, because its picture depends on the question that appears under 100 m. Its longer eastward steps bring the path to 80 m, which still leaves 20 m to spare. The recorder measures chords between every second fix and so cuts the corner slightly, which can only reduce the sum. The number of fixes stays at 11 as well. The comments that quote 200 s and 55 s become false, so I correct both, and the comment about Finish now holds as it stands.

A test can build each scene and read the screen's recorded track. The distance between neighbouring fixes should equal the requested step on both legs within a few centimetres, and dividing it by the difference of their time stamps should give the reported speed. It should also pin down that the running scene's last fix comes 195 s after its first, and that the short workout still ends in the question. The pictures of these two scenes change in their figures, so any stored reference images would need to be made again.

@@ -11,12 +11,18 @@
 #include "sport/gps/QZVGPSSportViewController.h"
 #include "store/profile/QZVUserInfo.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace {
 
 // All simulated fixes start here. 111195 m is one degree of latitude on a sphere of the Earth's
 // mean radius.
 constexpr LocationCoordinate2D start{22.5405, 113.9345};
 constexpr double metresPerDegree = 111195.0;
+// Seconds between two fixes of a walk.
+constexpr double fixInterval = 5.0;
 
 QZVGPSSportViewController *showScreen(GalleryStage &stage)
 {
@@ -33,25 +39,39 @@
     return screen;
 }
 
-// A walk round a block: `count` fixes `metres` apart, north then east, one every 5 s.
+// The coordinate `metres` north of `from`.
+LocationCoordinate2D movedNorth(LocationCoordinate2D from, double metres)
+{
+    from.latitude += metres / metresPerDegree;
+    return from;
+}
+
+// The coordinate `metres` east of `from`. A degree of longitude is shorter than one of latitude
+// by the cosine of the latitude.
+LocationCoordinate2D movedEast(LocationCoordinate2D from, double metres)
+{
+    from.longitude += metres / (metresPerDegree * std::cos(qDegreesToRadians(from.latitude)));
+    return from;
+}
+
+// A walk round a block: `count` fixes `metres` apart, north then east, one every fixInterval.
+// Time runs between the fixes only, so the walk ends at the moment of its last fix.
 void walk(GalleryStage &stage, int count, double metres)
 {
     LocationCoordinate2D at = start;
-    // Each pass pushes a fix and then runs 5 s. The move comes after the push, so the first fix is
-    // at the start. With 40 fixes of 18 m, fixes 1 to 20 go north and 21 to 39 go east, 39 × 18 =
-    // 702 m in all.
+    // The first fix is at the start; each later one comes after an interval and a step. With 40
+    // fixes of 18 m, fixes 1 to 20 go north and 21 to 39 go east, 39 × 18 = 702 m in all.
     for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            stage.advance(fixInterval);
+            at = index <= count / 2 ? movedNorth(at, metres) : movedEast(at, metres);
+        }
         Location fix;
         fix.coordinate = at;
-        // Each fix reports 6 m accuracy and 1.6 m/s.
+        // Each fix reports 6 m accuracy and the speed at which the walk really moves.
         fix.horizontalAccuracy = 6;
-        fix.speed = 1.6;
+        fix.speed = metres / fixInterval;
         SimulatedLocation::shared().pushLocation(fix);
-        stage.advance(5);
-        if (index < count / 2)
-            at.latitude += metres / metresPerDegree;
-        else
-            at.longitude += metres / metresPerDegree;
     }
 }
 
@@ -78,7 +98,8 @@
     [](GalleryStage &stage) {
         QZVGPSSportViewController *screen = showScreen(stage);
         tap(screen->startButton());
-        // The walk runs 40 × 5 = 200 s of stage time after Start.
+        // The 39 steps between the 40 fixes run 39 × 5 = 195 s of stage time after Start, at
+        // 18 / 5 = 3.6 m/s.
         walk(stage, 40, 18);
         stage.advance(0.5);
     },
@@ -90,8 +111,8 @@
     [](GalleryStage &stage) {
         QZVGPSSportViewController *screen = showScreen(stage);
         tap(screen->startButton());
-        // 11 fixes of 8 m make 10 steps, 80 m in 55 s, which stays under the 100 m of the
-        // description.
+        // 11 fixes of 8 m make 10 steps, 80 m in 50 s at 1.6 m/s, which stays under the 100 m of
+        // the description.
         walk(stage, 11, 8);
         // Finish comes right after the last fix, with no time run in between.
         tap(screen->finishButton());
